The join defaults test leaves parts of the proposal unchecked. A whole proposal is never computed with a decimal comma, the resize choice is tested only through widths at its limit, and sound compressors have no case for "pcm" alone or for no match. The selected rate and resize method are also read with an unchecked index, so a wrong index is undefined behaviour instead of a clear failure. Please cover these cases, add rates near both ends of the plausible range and 30000/1001, and make a bad index fail its test cleanly. Keep the existing checks.

The test computes most proposals through `DefaultsFor`, which builds a `TFileInfoList`, calls `FillFrameRates(list)` and passes the result to `ComputeJoinDefaults`. Neither call receives a separator, so both use the default `'.'`. The header gives both functions a `DecimalSeparator` parameter, and the two must agree. If one wrote "25,00" and the other searched for "25.00", the rate would be appended a second time and the wrong item selected. A proposal built through `DefaultsFor` cannot reveal that today.

The second weakness is how choices are read back. The checks use expressions such as `d.FrameRates[static_cast<size_t>(d.FrameRateIndex)]` and the equivalent on `ResizeMethodItems()`. If `FrameRateIndex` were -1, the cast would give the largest `size_t`, and `operator[]` would read far outside the vector. That is undefined behaviour: the test binary may crash and take the remaining cases with it, or compare against garbage. A test of index selection should handle a wrong index well, because a wrong index is exactly the failure it looks for.

I therefore want two small helpers, `SelectedRate` and `SelectedResizeMethod`, which use `at()`. With an index of -1, `at()` throws `std::out_of_range`, and GoogleTest reports an unexpected exception as a failure of that test. For a valid index nothing changes: files at 29.97 and 25 give the list "24.00", "25.00", "29.97", and the selected text is still "25.00". An `ASSERT_LT` before every read would also work, but it would repeat the cast and the bound at each check. The helpers also make the checks shorter and easier to read.

Both helpers return `std::string` by value. This matters for the resize method, because `ResizeMethodItems()` returns a temporary vector, and a reference to one of its elements would dangle once the helper returned. The copy is made while the temporary is still alive.

For the separator, I give `DefaultsFor` an optional second parameter that defaults to `'.'` and pass it to both functions. Existing calls keep their meaning. A separate helper for the comma would duplicate the list building and could drift from the first one. With rates 100 and 12.5 and a comma, the expected list is "100,00", "12,50", "24,00", "25,00", "29,97", with "12,50" selected. It is the same order as with a point, because the separator sits after digits that already decide the order.

The same new test should check the round trip, since a rate shown in the list is later read back as a number. For each offered text I parse it with the comma and hand the number to `AddFrameRate` on a copy of the list. The returned index must be the item's own, and the copy must be unchanged at the end. "29,97", for instance, parses to 29.97 and formats to "29,97" again, so index 4 comes back and nothing is appended. I also call `ComputeJoinDefaults` directly with a 15 frames per second file and the list "24,00". That must give "24,00", "15,00" and index 1, which shows that the append path uses the separator too.

On the resize side, the present cases vary the width: 356 alone gives No resize, and 359 with 367 gives letterbox. The only pair with different heights, 288 and 576, differs greatly in width too, so it would get letterbox even if heights were ignored. I add a single file of 352 by 247, whose height rounds down to 240 and leaves a difference of 7, so it must give No resize. Then I add heights 248 and 240 at equal width, a difference of exactly 8, which must give letterbox. The header states the limit as 8 pixels or more, so these two cases sit on either side of it. The taller file comes first, so the smallest height is also not simply the first entry's.

For the rates, the existing cases drop 1e-6, 1e6 and 1000 and keep 0.5. `PlausibleFrameRate` includes 0.1 and excludes 1000, so I add 0.1 and 999 as rates that must be kept. Together they give "0.10", "24.00", "25.00", "29.97", "999.00", with "0.10" selected. A file at 999 alone must select "999.00", although lower rates are offered, because the proposal follows the files and not the standard rates. I leave a value just below 0.1 untested, because I infer only that the filter is probably `PlausibleFrameRate` itself.

A rate of 30000/1001 is worth its own case, since headers commonly store it that way. It is about 29.97003, which formats to "29.97", the text of a standard rate. The list must therefore stay at three items with "29.97" selected. If rates were compared as numbers instead of by their text, the list would show "29.97" twice.

The sound compressor checks show that "mpeg" ranks before "pcm" but never let "pcm" win. I add a list of "PCM" and "No-compressing", which must give 0 when the current index is -1. A list with only "No-compressing" must return the current index, both for 0 and for -1. The video checks already have the matching pair of cases for no match, so sound gets the same treatment.

The introductory comment says that most cases read choices back as indexes into the offered lists. That stops being accurate once the helpers return text, so its wording has to follow. All expected values come from the header's description and from the checks already in place, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the defaults proposed for a join: size and resize method from the smallest picture, the
  * offered frame rates and their selection, how rates are written and read with a decimal
  * separator, and which compressors are preselected. Most cases feed bare file infos through
- * FillFrameRates into ComputeJoinDefaults and read choices back as indexes into the offered lists.
+ * FillFrameRates into ComputeJoinDefaults and read the selected items back as text.
  */
 #include "core/JoinDefaults.h"
 
@@ -23,49 +23,78 @@
 
 // The list holds pointers into Entries. A temporary vector passed by a caller lives until the
 // caller's full expression ends, and that covers this call.
-TJoinDefaults DefaultsFor(const std::vector<TVideoFileInfo>& Entries) {
+TJoinDefaults DefaultsFor(const std::vector<TVideoFileInfo>& Entries, char DecimalSeparator = '.') {
   TFileInfoList list;
   for (const auto& e : Entries) list.push_back(&e);
-  return ComputeJoinDefaults(list, FillFrameRates(list));
+  return ComputeJoinDefaults(list, FillFrameRates(list, DecimalSeparator), DecimalSeparator);
+}
+
+// The selected items as text. An index outside its list raises std::out_of_range, which fails
+// the test that asked instead of reading outside the list.
+std::string SelectedRate(const TJoinDefaults& Defaults) {
+  return Defaults.FrameRates.at(static_cast<size_t>(Defaults.FrameRateIndex));
+}
+
+std::string SelectedResizeMethod(const TJoinDefaults& Defaults) {
+  return ResizeMethodItems().at(static_cast<size_t>(Defaults.ResizeIndex));
 }
 
 TEST(JoinDefaults, SmallestSizeRoundedDownAndResizeByTheLargestDifference) {
   TJoinDefaults d = DefaultsFor({Entry(352, 288, 25), Entry(720, 576, 25)});
   EXPECT_EQ(d.Width, 352);
   EXPECT_EQ(d.Height, 288);
-  EXPECT_EQ(ResizeMethodItems()[static_cast<size_t>(d.ResizeIndex)], "Letterbox");
+  EXPECT_EQ(SelectedResizeMethod(d), "Letterbox");
 
   // A single 356-wide file is rounded down to 352, and its 4-pixel difference gives No resize.
   d = DefaultsFor({Entry(356, 240, 25)});
   EXPECT_EQ(d.Width, 352);
   EXPECT_EQ(d.Height, 240);
-  EXPECT_EQ(ResizeMethodItems()[static_cast<size_t>(d.ResizeIndex)], "No resize");
+  EXPECT_EQ(SelectedResizeMethod(d), "No resize");
 
   // The difference counts against the rounded size: 8 more pixels asks for letterbox.
   d = DefaultsFor({Entry(359, 240, 25), Entry(367, 240, 25)});
   EXPECT_EQ(d.Width, 352);
   EXPECT_EQ(d.ResizeIndex, riLetterbox);
+
+  // Heights count as widths do: 7 pixels above the rounded height give No resize, 8 letterbox.
+  d = DefaultsFor({Entry(352, 247, 25)});
+  EXPECT_EQ(d.Height, 240);
+  EXPECT_EQ(SelectedResizeMethod(d), "No resize");
+  d = DefaultsFor({Entry(352, 248, 25), Entry(352, 240, 25)});
+  EXPECT_EQ(d.Height, 240);
+  EXPECT_EQ(SelectedResizeMethod(d), "Letterbox");
 }
 
 TEST(JoinDefaults, RateListSortedAsTextWithTheLowestSelected) {
   TJoinDefaults d = DefaultsFor({Entry(320, 240, 29.97), Entry(320, 240, 25)});
   EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"24.00", "25.00", "29.97"}));
-  EXPECT_EQ(d.FrameRates[static_cast<size_t>(d.FrameRateIndex)], "25.00");
+  EXPECT_EQ(SelectedRate(d), "25.00");
 
   // The list is sorted by text, so "100.00" comes before "12.50", yet the selection follows the
   // lowest value, 12.5.
   d = DefaultsFor({Entry(320, 240, 100), Entry(320, 240, 12.5)});
   EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"100.00", "12.50", "24.00", "25.00", "29.97"}));
-  EXPECT_EQ(d.FrameRates[static_cast<size_t>(d.FrameRateIndex)], "12.50");
+  EXPECT_EQ(SelectedRate(d), "12.50");
 
   // Header rates no pictures are made at are neither offered nor proposed: every proposal is
   // one the command line takes.
   d = DefaultsFor({Entry(320, 240, 1e-6), Entry(320, 240, 1e6), Entry(320, 240, 1000)});
   EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"24.00", "25.00", "29.97"}));
-  EXPECT_EQ(d.FrameRates[static_cast<size_t>(d.FrameRateIndex)], "24.00");
+  EXPECT_EQ(SelectedRate(d), "24.00");
   // Alone, the tiny rate is still dropped; 0.5 is kept and, being the lowest, selected.
   d = DefaultsFor({Entry(320, 240, 1e-6), Entry(320, 240, 0.5)});
-  EXPECT_EQ(d.FrameRates[static_cast<size_t>(d.FrameRateIndex)], "0.50");
+  EXPECT_EQ(SelectedRate(d), "0.50");
+  // Rates at the low end and near the high end of the plausible range are offered.
+  d = DefaultsFor({Entry(320, 240, 0.1), Entry(320, 240, 999)});
+  EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"0.10", "24.00", "25.00", "29.97", "999.00"}));
+  EXPECT_EQ(SelectedRate(d), "0.10");
+  // The lowest rate is that of the files, not of the list.
+  d = DefaultsFor({Entry(320, 240, 999)});
+  EXPECT_EQ(SelectedRate(d), "999.00");
+  // 30000/1001 has the text of the standard 29.97 and is not offered beside it.
+  d = DefaultsFor({Entry(320, 240, 30000.0 / 1001)});
+  EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"24.00", "25.00", "29.97"}));
+  EXPECT_EQ(SelectedRate(d), "29.97");
 
   // A rate that is not among the items is appended to them.
   TVideoFileInfo e = Entry(320, 240, 15);
@@ -88,6 +117,26 @@
   EXPECT_THROW(ParseFrameRate(""), Exception);
 }
 
+TEST(JoinDefaults, WholeProposalUsesTheDecimalSeparator) {
+  const TJoinDefaults d = DefaultsFor({Entry(320, 240, 100), Entry(320, 240, 12.5)}, ',');
+  EXPECT_EQ(d.FrameRates, (std::vector<std::string>{"100,00", "12,50", "24,00", "25,00", "29,97"}));
+  EXPECT_EQ(SelectedRate(d), "12,50");
+
+  // Each text offered reads back as a rate that finds its own item again.
+  std::vector<std::string> list = d.FrameRates;
+  for (size_t i = 0; i < d.FrameRates.size(); ++i) {
+    const double rate = ParseFrameRate(d.FrameRates[i], ',');
+    EXPECT_EQ(AddFrameRate(list, rate, ','), static_cast<int>(i)) << d.FrameRates[i];
+  }
+  EXPECT_EQ(list, d.FrameRates);
+
+  // A rate missing from the list is appended with the same separator.
+  const TVideoFileInfo e = Entry(320, 240, 15);
+  const TJoinDefaults appended = ComputeJoinDefaults({&e}, {"24,00"}, ',');
+  EXPECT_EQ(appended.FrameRates, (std::vector<std::string>{"24,00", "15,00"}));
+  EXPECT_EQ(appended.FrameRateIndex, 1);
+}
+
 TEST(JoinDefaults, PreferredCompressors) {
   const std::vector<std::string> video = {"Cinepak", "XviD MPEG-4 Codec", "DivX Pro 5",
                                           "Other divx"};
@@ -99,6 +148,10 @@
   EXPECT_EQ(SelectDefaultVideoCompressor({"Cinepak"}, -1), -1);
   // "mpeg" ranks before "pcm"; "MPEG Layer-3" holds no "mp3".
   EXPECT_EQ(SelectDefaultAudioCompressor({"No-compressing", "PCM", "MPEG Layer-3"}, -1), 2);
+  // "pcm" is taken when no better name is there; with no match, the current index is kept.
+  EXPECT_EQ(SelectDefaultAudioCompressor({"PCM", "No-compressing"}, -1), 0);
+  EXPECT_EQ(SelectDefaultAudioCompressor({"No-compressing"}, 0), 0);
+  EXPECT_EQ(SelectDefaultAudioCompressor({"No-compressing"}, -1), -1);
   // "Lame MP3" wins over "MPEG Layer-3", so "mp3" ranks ahead of "mpeg".
   EXPECT_EQ(SelectDefaultAudioCompressor({"No-compressing", "Lame MP3", "MPEG Layer-3"}, -1), 1);
 }
